The playback peer tests stop a connection only through `stopAndClose()`. The play connection also has `stopAndCloseWhenAnswered()`, which closes once the receiver has answered the stop and then tells the delegate, but the test delegate ignores that report.

Please cover this stop against the fake receiver in both generations. The stop requests should reach the receiver before the control connection closes, and the delegate should hear of the close once, for the right connection. The legacy case should also have earlier requests still unanswered when the stop is made. The existing stop tests should confirm that a plain stop gives no such report.

The play connection offers two ways to stop and close in one call. `stopAndClose()` writes the stop and closes, while `stopAndCloseWhenAnswered()` writes the stop, waits for the receiver's answers, closes, and then calls `connectionDidCloseWhenAnswered` on the delegate. `stopAndDrop` exercises only the first of these. `PlaybackDelegate` records failures, positions and removed items, but it does not override the report of the second, so that call lands in the empty default of the base class and no test can observe it.

The gap is worth closing because the answered stop is a promise about ordering between two programs. The stop must reach the receiver, the receiver must answer, and only then may the control connection go away. A real socket to a separate process is a good place to check that, and these peer tests already have one.

First the delegate needs a memory of the report. I keep a list of the connections that were reported, not a counter. With a counter, one report for the wrong connection looks the same as one for the right connection. In the AirPlay 2 case the delegate also owns an event connection that shares it, so the identity matters there. Comparing with a one-element list that holds `&play` checks the number and the identity together.

The second need is a way to run the stop and watch for the close. `stopAndDrop` has most of it: a `QEventLoop`, a zero-delay timer that performs the stop inside the loop, a 20 ms poll, and a 20000 ms limit. However, it fixes the action to `play->stopAndClose()` followed by `play.reset()`. The reset is wrong for the new case, because a connection that is destroyed while it waits does not report the close. So I move the loop into `runUntilControlCloses`, which takes the action as a parameter, and `stopAndDrop` becomes a call to it with the same two statements.

I considered calling `stopAndCloseWhenAnswered()` directly from the test body and then using `mv::test::waitUntil`. That would hear the delegate, but the old comment on `stopAndDrop` says why a running loop matters: a `deleteLater` takes effect at once there. If closing the transport involves one, a wait that only processes events may leave it pending. Sharing the existing loop avoids depending on that detail, and it also makes the receiver's own view of the close part of the check. Adding a boolean to `stopAndDrop` would be smaller, but its name would then be false for half of its uses.

For the legacy receiver I want the stop to be more than a single request on a quiet connection. Inside the action the test calls `pause(true)`, `getPlaybackInfo()` and then `stopAndCloseWhenAnswered()`, with no return to the event loop between them. All three requests are therefore still unanswered when the wait begins. The expected request lines are `POST /play, POST /rate?value=0, GET /playback-info, POST /stop`, in that order.

The progress request adds a second check. While a connection is closing this way, its contract says that replies are only counted and take no further step. The answer to `/playback-info` arrives during that time, so `positions` and `durations` must both stay empty. In the ordinary legacy test the same request feeds those lists, so an empty list is a meaningful expectation here. It shows that a sender which has already stopped is not told about progress afterwards.

Immediately after the call, still inside the action, I check that `isClosingWhenAnswered()` is true and that the delegate has heard nothing. No reply can be processed before the action returns to the loop, so both checks are deterministic. They rule out a connection that reports the close as soon as the stop is written. After the loop ends I wait for the report with `waitUntil` and do not assume that it comes before the receiver notices the close, because those two events belong to different processes.

The AirPlay 2 case has a different stop. Once playback is established, the receiver has seen two commands, the inserted item and rate 1. The answered stop must add exactly two more, so `commands(receiver)` has size 4. Index 2 is `setRate` with rate `"0"`, and index 3 is `removePlayQueueItem` with the UUID of our item. I read `play.itemUUID()` before stopping, so the expectation does not depend on whether the connection keeps that value after its stop.

As a concrete comparison, take the legacy run through the present delegate. The report would be discarded, and the delegate would hold nothing to compare, whether the connection reported zero, one or two closes. With the list, a correct run leaves `closedWhenAnswered` equal to `{&play}`. A missing report fails the wait, and a double report fails the comparison. For `stopAndClose()` the list stays empty, and I assert that at the end of both full playback tests, so the two stops cannot silently become the same.

There is a limit to what the report proves. The same callback also fires when the connection ends before the answer, for example when the reply deadline of 10 seconds passes, and that is shorter than the 20 seconds of the loop. In the legacy test I therefore also require `failures` to be empty, since a lost connection or a passed deadline probably reports itself there. I leave that check out after the AirPlay 2 stop, because the event connection uses the same delegate and may report its own end once the receiver drops the session.

The shared loop needs `std::function`, so the file includes `<functional>` itself. Both new tests use the served clip and the same fake receiver options as the full playback tests, with automatic events turned off, so nothing the receiver pushes by itself can blur the checks. `stopAndDrop` keeps its signature, so its callers stay as they are. None of this needs a change outside the tests, because the delegate method and the stop already exist in the connection classes.

@@ -23,6 +23,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     QList<double> durations;
     QStringList removed;
     QStringList failures;
+    // The connections that reported their close after a stop that waits for its answers.
+    QList<AirPlaySenderConnection*> closedWhenAnswered;
     // Host for the AirPlay 2 event connection; the legacy tests leave it empty because they open
     // their reverse connection themselves.
     QString eventHost;
@@ -73,6 +76,10 @@
     void connectionDidFail(AirPlaySenderConnection*, const QString& error) override
     {
         failures.append(error);
+    }
+    void connectionDidCloseWhenAnswered(AirPlaySenderConnection* connection) override
+    {
+        closedWhenAnswered.append(connection);
     }
     // Connects to the event host on the port the receiver names, as an AirPlay 2 reverse
     // connection whose delegate is this object, so pushed events land in the same lists; ownership
@@ -161,18 +168,14 @@
     return all;
 }
 
-// Stops and drops the connection as the sender does, from inside a running event loop (where a
-// deleteLater takes effect at once), then runs the loop until the receiver has seen the control
-// connection close.
-bool stopAndDrop(std::unique_ptr<AirPlaySenderPlayConnection>& play, const FakeAirPlayReceiver& receiver)
-{
-    // The stop and the reset run from a zero-delay timer, so they happen only once this loop is
-    // executing and any deleteLater the connection posts is handled here.
+// Runs the action from inside a running event loop (where a deleteLater takes effect at once), then
+// runs the loop until the receiver has seen the control connection close.
+bool runUntilControlCloses(const FakeAirPlayReceiver& receiver, const std::function<void()>& action)
+{
+    // The action runs from a zero-delay timer, so it happens only once this loop is executing and
+    // any deleteLater the connection posts is handled here.
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] {
-        play->stopAndClose();
-        play.reset();
-    });
+    QTimer::singleShot(0, &loop, [&] { action(); });
     bool closed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -188,6 +191,15 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     return closed;
+}
+
+// Stops and drops the connection as the sender does, and waits for the control connection to close.
+bool stopAndDrop(std::unique_ptr<AirPlaySenderPlayConnection>& play, const FakeAirPlayReceiver& receiver)
+{
+    return runUntilControlCloses(receiver, [&] {
+        play->stopAndClose();
+        play.reset();
+    });
 }
 
 // The do/while(false) wrapper makes the macro a single statement, so it can follow an if without
@@ -290,6 +302,40 @@
     EXPECT_EQ(receiver.requestLines().join(", ").toStdString(),
               "POST /play, POST /reverse, POST /rate?value=0, POST /rate?value=1, "
               "POST /scrub?position=12.50000, GET /playback-info, GET /scrub, GET /server-info, POST /stop");
+    EXPECT_TRUE(delegate.failures.isEmpty()) << delegate.failures.join("; ").toStdString();
+    EXPECT_TRUE(delegate.closedWhenAnswered.isEmpty()) << "a plain stop does not report its close";
+}
+
+// The stop that waits for its answers, with earlier requests still unanswered: all of them reach the
+// receiver, their replies go no further, and the delegate hears of the close once.
+TEST(AirPlayPlaybackPeer, LegacyStopClosesWhenAnswered)
+{
+    REQUIRE_PEERS();
+    ServedClip clip;
+    ASSERT_EQ(clip.start().toStdString(), "");
+    FakeAirPlayReceiver receiver;
+    ASSERT_EQ(receiver.start({"--mode", "legacy-open", "--no-auto-events"}).toStdString(), "");
+    PlaybackDelegate delegate;
+    AirPlaySenderPlayConnection play("127.0.0.1", QString(), receiver.port(), "0x0a0b0c0d0e0f");
+    play.setDelegate(&delegate);
+    play.setup();
+    play.play(clip.url(), 30, 120, true);
+    ASSERT_TRUE(mv::test::waitUntil([&] { return delegate.established == 1; }));
+    const bool closed = runUntilControlCloses(receiver, [&] {
+        play.pause(true);
+        play.getPlaybackInfo();
+        play.stopAndCloseWhenAnswered();
+        EXPECT_TRUE(play.isClosingWhenAnswered());
+        EXPECT_TRUE(delegate.closedWhenAnswered.isEmpty()) << "nothing is answered yet";
+    });
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(mv::test::waitUntil([&] { return !delegate.closedWhenAnswered.isEmpty(); }));
+    EXPECT_EQ(delegate.closedWhenAnswered, QList<AirPlaySenderConnection*>{&play});
+    EXPECT_EQ(receiver.requestLines().join(", ").toStdString(),
+              "POST /play, POST /rate?value=0, GET /playback-info, POST /stop");
+    // The progress reply came while closing, so it is not reported.
+    EXPECT_TRUE(delegate.positions.isEmpty());
+    EXPECT_TRUE(delegate.durations.isEmpty());
     EXPECT_TRUE(delegate.failures.isEmpty()) << delegate.failures.join("; ").toStdString();
 }
 
@@ -480,6 +526,38 @@
               (QJsonObject{{"type", "removePlayQueueItem"}, {"item", QJsonObject{{"uuid", itemUUID}}}}));
     // Stopping and the events above never led to another establishment.
     EXPECT_EQ(delegate.established, 1);
+    EXPECT_TRUE(delegate.closedWhenAnswered.isEmpty()) << "a plain stop does not report its close";
+}
+
+// The same stop in AirPlay 2, where it takes two commands on the encrypted channel.
+TEST(AirPlayPlaybackPeer, AirPlay2StopClosesWhenAnswered)
+{
+    REQUIRE_PEERS();
+    ServedClip clip;
+    ASSERT_EQ(clip.start().toStdString(), "");
+    FakeAirPlayReceiver receiver;
+    ASSERT_EQ(receiver.start({"--mode", "ap2", "--pin", "2468", "--no-auto-events"}).toStdString(), "");
+    PlaybackDelegate delegate;
+    delegate.passwords = {"2468"};
+    delegate.eventHost = "127.0.0.1";
+    AirPlaySenderPlayConnection play("127.0.0.1", QString(), receiver.port(), "0x0a0b0c0d0e0f");
+    play.setDelegate(&delegate);
+    play.setIsAirPlay2(true);
+    play.setup();
+    play.play(clip.url(), 30, 120, true);
+    ASSERT_TRUE(
+        mv::test::waitUntil([&] { return delegate.established > 0 || !delegate.failures.isEmpty(); }));
+    ASSERT_TRUE(delegate.failures.isEmpty()) << delegate.failures.join("; ").toStdString();
+    const QString itemUUID = play.itemUUID();
+    ASSERT_TRUE(runUntilControlCloses(receiver, [&] { play.stopAndCloseWhenAnswered(); }));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return !delegate.closedWhenAnswered.isEmpty(); }));
+    EXPECT_EQ(delegate.closedWhenAnswered, QList<AirPlaySenderConnection*>{&play});
+    // The item and rate 1 from the start, then the two commands of the stop.
+    const QList<QJsonObject> sent = commands(receiver);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[2], (QJsonObject{{"type", "setRate"}, {"rate", "0"}}));
+    EXPECT_EQ(sent[3],
+              (QJsonObject{{"type", "removePlayQueueItem"}, {"item", QJsonObject{{"uuid", itemUUID}}}}));
 }
 
 // A digest challenge to the session setup: the same session again with the credentials.
